The map image tests check what each render draws, but not when it should draw. A renderer that redraws the whole image every frame would pass. So would one that ignores changes to the stored map, because the window always changes in the same step. The tests should show that an image stays untouched when nothing has changed. They should also show that a moved centre, another zoom, another window width or height, a newly put or replaced chunk, a loaded world and a switch to another world each bring a fresh, correct image.

The contract I want to pin down is in the comment on `worldmap_render_image`: it rebuilds the image when the centre, zoom, window or the store changed, and returns true when it did. That sentence has two halves. The tests hold the renderer to the drawn bytes, but they leave the keeping half unchecked, and they check the store's part of the rebuilding half only together with a change of window.

Take the keeping half first. `expect_plain` wraps the render in `ASSERT_TRUE`, so it demands a new image every time it is called. In the loop over the cases, `kept` goes through `expect_plain` once per case and then a new `fresh` view does the same. Nothing there renders a second time with the same case. A renderer that redraws on every call and always returns true satisfies these lines completely.

That matters because the map screen probably renders every frame while it is open. The image can be about a thousand pixels on each side, so redrawing it for an idle window is the cost that the kept image exists to avoid. If the comparison of inputs broke in that direction, the picture would stay correct and only the frame time would suffer. No comparison of bytes can show that.

The other half has a subtler gap. At the end of the store test, the map switches to `sp:b` and is drawn with `wide`, then chunk (-1, -1) is put and the next image is drawn with `near`. Two things change between those images, the store and the window. If the renderer missed the put entirely, the move from `wide` to `near` would still force a redraw, and the redraw would pick up the new tile.

With the present lines, then, a renderer that ignores the store returns true for `near` and draws the right bytes. With the new lines, `wide` is drawn again directly after the put. The window is the same as for the empty world's image, so such a renderer keeps the old image and returns false, and `ASSERT_TRUE` stops it. The `near` check stays after it, so nothing that is covered today is lost.

The same reasoning applies to the load and to the switch of worlds. After `worldmap_wait_loaded(map)` I render `wide` before the existing `near`, because `wide` is the window of the image before the opening. Before `sp:b` opens I draw the old world with `wide`, since `view` has just been used for the separately read region. The existing `wide` check after the switch then differs from its predecessor only in the store.

For the keeping half I add a helper, `expect_kept`, which renders again with the same case and expects false. The return value alone is not enough, because a renderer could redraw and still answer false. Comparing the pixels with a copy does not reveal that either, since a redraw of the same map gives the same bytes. The helper therefore fills `view.pixels` with a mark, renders, and checks that every byte is still the mark.

The mark is 0x5A. The plain rule gives every pixel, background included, a fourth byte of 0xFF, so an image that has been drawn cannot consist of that mark alone. Afterwards the helper restores the pixels from its copy of the view. The view then holds the image it had before the check, and later renders start from the state that the screen would have.

The helper also checks the image size, the step and the origin, because the drawing code needs them to place the image. The origin needs care: one of the cases probably has a centre that is not a number, and a NaN never compares equal to itself. I compare both origin values by their bytes with `std::memcmp`. That suits the question here, which is whether the values were left alone and not whether they are numerically equal.

I considered calling the renderer twice inside `expect_plain` instead. That would cover every call at once, but it would mix two questions in one helper and hide which calls are meant to prove that the image is kept. A separate helper keeps each test readable, and its trace says that the render was the repeated one. I also give the `ASSERT_TRUE` in `expect_plain` a short message, since a missed store change now fails at that line and a bare false explains little.

The window inputs get a test of their own, in which each case differs from the one before in exactly one field. The centre moves by 5 blocks, first along x and then along z, the zoom goes from 1 to 2, and the width and height each grow by 2 pixels. For the width step, 640 pixels at zoom 2 are 320 blocks, which the plain rule draws as 321 columns, while 642 pixels give 322. A renderer that forgot the width would keep 321 columns, and it would fail by answering false.

I use whole blocks for the centre on purpose. The view keeps its centre key as an integer, so the renderer probably rounds the centre in some way, and a tiny movement may legitimately keep the image. A test with a fraction of a block would fix a precision that the contract does not promise. Five blocks at zoom 1 move the image by five pixels, so that change must count.

The same test then puts three chunks while the window stands still. Chunk (1, 1) is already stored and is replaced, (1, 5) is missing, and (-3, 2) is missing as well and probably lies in a region that holds no tile yet. The test asserts the first two facts, and the absence of (-3, 2), before each put. It also requires that the pixels differ from the image before, which proves that the chunk is in sight and that the change is visible.

Each of these steps is followed by `expect_kept`, so a change counts for one image and not for every image after it. The assumption that still has to be checked is that the store's change is marked as handled once an image is drawn, which the wording of the contract implies. I deliberately avoid alternating two views over one changed map, because the mark probably belongs to the map and the second view would then miss it. The only new include is `<algorithm>`, for the fill and for the check over the marks.

@@ -1,7 +1,9 @@
 // The map image against the rule written out plainly: any shortcut the renderer takes
-// (runs of pixels in one chunk, tiles found by region) must give the same bytes.
+// (runs of pixels in one chunk, tiles found by region) must give the same bytes. And when
+// it draws: again after a change of the window or the store, not without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,7 +65,7 @@
     view.centre_x = c.centre_x;
     view.centre_z = c.centre_z;
     view.zoom = c.zoom;
-    ASSERT_TRUE(worldmap_render_image(view, map, c.width, c.height));
+    ASSERT_TRUE(worldmap_render_image(view, map, c.width, c.height)) << "no new image was drawn";
     ASSERT_EQ(view.image_width, want.width);
     ASSERT_EQ(view.image_height, want.height);
     EXPECT_EQ(view.step, want.step);
@@ -77,6 +79,30 @@
 }
 
 void expect_plain(WorldMapView& view, WorldMap& map, const ViewCase& c) { expect_plain(view, map, c, plain_of(map, c)); }
+
+// No drawn image is made of this byte alone: every pixel's fourth byte is 0xFF.
+constexpr uint8_t kMark = 0x5A;
+
+// Renders once more with nothing changed since the view's last image: the answer must be
+// false and the image must stand untouched. Its pixels are marked meanwhile, because
+// drawing the same map again would give the same bytes and go unseen.
+void expect_kept(WorldMapView& view, WorldMap& map, const ViewCase& c) {
+    SCOPED_TRACE(::testing::Message() << "rendered again at centre " << c.centre_x << ", " << c.centre_z << " zoom "
+                                      << c.zoom << " in " << c.width << " x " << c.height);
+    const WorldMapView before = view;
+    std::fill(view.pixels.begin(), view.pixels.end(), kMark);
+    EXPECT_FALSE(worldmap_render_image(view, map, c.width, c.height));
+    EXPECT_EQ(view.image_width, before.image_width);
+    EXPECT_EQ(view.image_height, before.image_height);
+    EXPECT_EQ(view.step, before.step);
+    // By their bytes: a NaN centre gives a NaN origin, which equals nothing.
+    EXPECT_EQ(std::memcmp(&view.origin_x, &before.origin_x, sizeof(view.origin_x)), 0);
+    EXPECT_EQ(std::memcmp(&view.origin_z, &before.origin_z, sizeof(view.origin_z)), 0);
+    EXPECT_EQ(view.pixels.size(), before.pixels.size());
+    EXPECT_TRUE(std::all_of(view.pixels.begin(), view.pixels.end(), [](uint8_t byte) { return byte == kMark; }))
+        << "the pixels were drawn again";
+    view.pixels = before.pixels;
+}
 
 }  // namespace
 
@@ -110,8 +136,10 @@
     for (const ViewCase& c : cases) {
         const WorldMapPlainImage want = plain_of(map, c);
         expect_plain(kept, map, c, want);
+        expect_kept(kept, map, c);
         WorldMapView fresh;
         expect_plain(fresh, map, c, want);
+        expect_kept(fresh, map, c);
     }
 }
 
@@ -145,6 +173,9 @@
     worldmap_put_chunk(map, 70, -70, patterned_tile(70, -70, 11));  // in no file
     worldmap_wait_loaded(map);
     ASSERT_GT(map.tiles.size(), 10000u);
+    // The window of the image before the opening: the store alone asks for a new one.
+    expect_plain(view, map, wide);
+    expect_kept(view, map, wide);
     expect_plain(view, map, near);
     expect_plain(view, map, wide);
 
@@ -162,9 +193,56 @@
     ASSERT_TRUE(worldmap_read_region(read, 5, -6, region));
     expect_plain(view, read, ViewCase{5 * 512 + 100.5, -6 * 512 + 200.5, 1, 1920, 1080});
 
+    // The old world in the same window first, so only the store differs once the new one opens.
+    expect_plain(view, map, wide);
     worldmap_open(map, "sp:b", "d");
     worldmap_wait_loaded(map);
     expect_plain(view, map, wide);
+    expect_kept(view, map, wide);  // an image without any tile is kept too
     worldmap_put_chunk(map, -1, -1, patterned_tile(-1, -1, 12));
+    expect_plain(view, map, wide);
     expect_plain(view, map, near);
 }
+
+// Each input asks for a new image on its own, with everything else as the image before
+// had it, and asks for one image only.
+TEST(WorldMapImage, IsDrawnAgainForOneChangedInputAndKeptWithoutOne) {
+    WorldMap map;
+    fill_patterned(map);
+    WorldMapView view;
+
+    // Whole blocks and pixels: how finely the view tells two centres apart is its own affair.
+    const ViewCase steps[] = {
+        {-40.5, 30.25, 1, 640, 480},
+        {-35.5, 30.25, 1, 640, 480},  // the centre's x
+        {-35.5, 25.25, 1, 640, 480},  // its z
+        {-35.5, 25.25, 2, 640, 480},  // the zoom
+        {-35.5, 25.25, 2, 642, 480},  // the width
+        {-35.5, 25.25, 2, 642, 482},  // the height
+    };
+    for (const ViewCase& c : steps) {
+        expect_plain(view, map, c);
+        expect_kept(view, map, c);
+    }
+
+    // The window now stands still and chunks in sight of it change.
+    const ViewCase still = steps[5];
+    struct Put {
+        int32_t cx, cz;
+        bool stored;
+    };
+    const Put puts[] = {
+        {1, 1, true},    // replaced
+        {1, 5, false},   // missing among its neighbours
+        {-3, 2, false},  // the first of its region
+    };
+    for (const Put& put : puts) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << put.cx << ", " << put.cz);
+        ASSERT_EQ(worldmap_tile(map, put.cx, put.cz) != nullptr, put.stored);
+        const auto before = view.pixels;
+        worldmap_put_chunk(map, put.cx, put.cz, patterned_tile(put.cx, put.cz, 13));
+        expect_plain(view, map, still);
+        EXPECT_TRUE(view.pixels != before) << "the chunk is not in sight";
+        expect_kept(view, map, still);
+    }
+}
